Some tests that start or block threads misbehave instead of failing cleanly. The test that answers from another thread can join its worker before the handler has stored it. In the inline-turn test, an early exit leaves handlers blocked and hangs the run, and a client may see a reply before the turn behind it is free. If `Run` does not return after `Stop`, the test program is terminated instead of reporting one failure. We want these tests to be free of those races and to end with an ordinary failure, so that results can be trusted.

Three tests here involve threads that the test body starts or holds up, and each of them is sound only when everything goes right and in the expected order. I want them to be correct under every interleaving the code allows, and to fail as a normal test failure when the server misbehaves. No server behaviour is in question, so the work stays within these tests.

The first problem is in `ResponseMayBeFinishedOnAnotherThread`. The handler runs `worker = std::thread(...)` on an I/O thread, while the test body calls `worker.join()` once the client has its reply. The reply is produced by the new thread itself, and that thread can start running before the assignment to `worker` has finished. Nothing orders the assignment before the join, so this is a data race on a plain `std::thread` object, even though the reply looks like a synchronisation point.

Take a request for `/thing` where the new thread is quick. It sets status 201, writes `made /thing` and ends the response, and the client reads that reply while the I/O thread is still about to store the handle. With the present lines the test body then calls `join` on a default-constructed `std::thread`, which throws `std::system_error`. If the assignment completes after that, a joinable thread is left in `worker`, and its destructor calls `std::terminate`. The same termination follows if the client throws while reading the reply, because the join is then skipped.

I considered passing the `std::thread` out through a promise. That orders the hand-over, but an exception before the join still destroys a joinable thread. A `std::future<void>` filled by `std::async` with `std::launch::async` solves both parts. It still runs the work on another thread, and the destructor of such a future waits for the work to finish. Because `worker` is declared before the server, it is destroyed after it. The server's destructor stops it and joins the thread that calls `Run`, by which time the handler has probably returned on the pool threads too, so the assignment is over before the destructor of `worker` looks at it.

With that, the explicit join can go, and the test body does not touch `worker` at all. For the quick `/thing` request, the reply is checked as before, whichever side of the assignment it arrives on. One consequence is that the stored lambda may keep its copies of the writer and the request until the future is destroyed, which is after the server has gone. The server's interface explicitly allows writers to outlive it, and this response has already been ended, so that is acceptable.

The second problem is in `InlineTurnsLeaveOneThreadFree`. A `/hold` handler that gets a turn increments `held` and then waits on `released` without a limit. The promise behind that future is declared before the server, so on any early exit from the test body it is destroyed only after the server. The server's destructor cannot finish while `Run` still depends on a handler that is waiting for the promise. The test client reports failures as exceptions, and its reads give up after ten seconds, so one missing reply is enough to turn a clean failure into a hang.

The shared future has to stay where it is, because the handlers capture it by reference. Only the promise needs to go earlier. I can create the future from a promise called `gate` and, once the server exists, move that promise into a local named `release`. Locals are destroyed in reverse order, so `release` goes before the server. Destroying an unsatisfied promise makes its shared state ready with a `broken_promise` error. `released.wait()` returns in that case without throwing, since only `get` would rethrow the error.

Suppose one handler is blocked, with `held` at 1, and the client throws. Today the server's destructor waits for that handler while the handler waits for a promise that is destroyed later, so neither moves. With `release` declared after the server, its destructor wakes the handler first and the server can then shut down. A bounded wait in the handler would also prevent the hang. However, it would let a slow run drop its turn while the test still relies on it being held, so I prefer tying the release to scope. On the normal path, `release.set_value()` works as it does now, because the move carries the shared state along.

The same handler has a subtler ordering problem. `turn` lives until the handler returns, but `w.End()` comes before that and allows the reply to go out. A client can therefore have read `turn` while the turn itself is still taken. If both holders are in that short window, a further `/hold` request gets `none` where the test probably expects `turn` again. Retrying the request until a turn appears would hide the gap and accept wrong answers on the way. Resetting `turn` after choosing the text and before `w.End()` gives the turn back first, through the same destructor as before. The comments that speak of the turn lasting until the handler returns need to follow.

The third problem is in `RunEndsWhenStopped`. The test uses a future precisely because it can be waited on with a limit, but when that wait runs out, `ASSERT_EQ` returns from the function while `runner` is still joinable. That ends in `std::terminate`, so a server whose `Run` ignores `Stop` takes the whole test program down after `kPatience`, along with whatever other tests were still to run.

Joining in that case would hang, so the only way out is to detach the thread. That is safe only if the thread borrows nothing from the test's stack. I therefore hold the server in a `std::shared_ptr` that the lambda copies, and move the promise into the lambda. On a timeout the test detaches `runner` and calls `FAIL()`. Otherwise it joins first and then checks the result, so the server is destroyed on the test's own thread. `std::make_shared` needs `<memory>`, which I include directly.

The existing expectations already pin the right behaviour: status 201 with `X-From` set to `worker`, the turn texts, and a `Run` that returns without an error. None of them should be weakened. The failure paths are hard to exercise without a deliberately broken server, so I would check them by reading the destruction order, and the worker race is the kind of thing a thread sanitizer run is suited to confirm.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -481,12 +482,15 @@
 }
 
 TEST(Server, ResponseMayBeFinishedOnAnotherThread) {
-  std::thread worker;
+  // The reply may reach the client before the handler has stored the future here, so the test body
+  // leaves it alone. Its destructor runs after the server's, when the handler is over, and waits for
+  // the worker to finish, also when the test ends early.
+  std::future<void> worker;
   TestServer server([&](Server& s) {
     s.Handle("/", [&](ResponseWriter w, Request r) {
-      // The thread takes its own copies of writer and request, and the handler returns before
-      // anything is answered. The lambda is mutable because the writer's methods are not const.
-      worker = std::thread([w, r]() mutable {
+      // The worker takes its own copies of writer and request, and the handler need not wait for the
+      // answer. The lambda is mutable because the writer's methods are not const.
+      worker = std::async(std::launch::async, [w, r]() mutable {
         w.WriteHeader(201);
         // A header may follow the status, because nothing is serialised before End.
         w.SetHeader("X-From", "worker");
@@ -497,7 +501,6 @@
   });
   Client client(server.port());
   Reply reply = client.Get("/thing");
-  worker.join();
   EXPECT_EQ(reply.status, 201);
   EXPECT_EQ(reply.Header("x-from"), "worker");
   // "made " has 5 characters and "/thing" has 6.
@@ -506,11 +509,13 @@
 }
 
 // Three I/O threads grant two turns: while two handlers hold theirs, the third thread gets none and still
-// serves every other request; turns come back as their handlers end, and no other thread gets one.
+// serves every other request; a turn given back can be granted again, and no other thread gets one.
 TEST(Server, InlineTurnsLeaveOneThreadFree) {
   std::atomic<int> held{0};
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // The handlers refer to the future, so it has to outlive the server. The promise must not, and
+  // moves into `release` once the server exists.
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
   // Starts as true, so the check below fails if the handler never stores a result.
   std::atomic<bool> granted_elsewhere{true};
   Settings settings;
@@ -518,13 +523,16 @@
   TestServer server(
       [&](Server& s) {
         s.Handle("/hold", [&](ResponseWriter w, Request) {
-          // The turn lasts until the handler returns, so a handler blocked on the future keeps it.
+          // A handler blocked on the future keeps its turn for as long as it waits.
           auto turn = TakeInlineTurn(w);
           if (turn) {
             ++held;
             released.wait();
           }
           w.Write(turn ? "turn" : "none");
+          // Given back before the reply can go out, so a client that has read "turn" knows that this
+          // turn is free again.
+          turn.reset();
           w.End();
         });
         s.Handle("/elsewhere", [&](ResponseWriter w, Request) {
@@ -536,6 +544,9 @@
         s.Handle("/", Text("plain"));
       },
       settings);
+  // Declared after the server, so it is destroyed first. If the test ends early, the broken promise
+  // wakes the blocked handlers, and the server can stop instead of waiting for them forever.
+  std::promise<void> release = std::move(gate);
   // Four connections are needed, because each of the first two stays occupied while its handler is
   // blocked.
   Client first(server.port()), second(server.port()), third(server.port()), other(server.port());
@@ -672,19 +683,28 @@
 }
 
 TEST(Server, RunEndsWhenStopped) {
-  Server server;
-  ASSERT_TRUE(server.Listen("0").ok());
-  std::promise<Result<void>> result;
+  // Shared with the thread below, so the server stays alive for a Run that does not return.
+  auto server = std::make_shared<Server>();
+  ASSERT_TRUE(server->Listen("0").ok());
   // The result travels through a promise because a future can be waited on with a limit, which
   // join cannot.
-  std::thread runner([&] { result.set_value(server.Run()); });
+  std::promise<Result<void>> promise;
+  auto done = promise.get_future();
+  // The thread owns all that it uses, so it may be left behind when the test gives up on it.
+  std::thread runner(
+      [server, result = std::move(promise)]() mutable { result.set_value(server->Run()); });
   // Stop may come before or after Run has begun to serve, and Run has to return without an error
   // in both orders.
-  server.Stop();
-  auto done = result.get_future();
-  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+  server->Stop();
+  if (done.wait_for(kPatience) != std::future_status::ready) {
+    // A join would hang here, and destroying a joinable thread would terminate the whole test
+    // program.
+    runner.detach();
+    FAIL() << "Run did not return after Stop";
+  }
+  // Joined first, so that the last owner of the server is this test and not the thread.
+  runner.join();
   EXPECT_TRUE(done.get().ok());
-  runner.join();
 }
 
 }  // namespace
